The linear progress bar and the finished-state stripe band consult Reduce Motion and static rendering only when their motion starts. If either setting is switched on later, the bar's endless sliding phase keeps running and the stripes finish their staggered sweep; if it is switched off, a visible bar without a fraction stays still. The phase also keeps repainting a hidden bar. Make both widgets respond to these settings while on screen, and let the sliding rest while the bar is hidden. When the bar is hidden or should be still, a new fraction should appear immediately.

Both animated widgets decide once whether they may move. `StripeBand::showEvent` stores Reduce Motion in `reduceMotion_`, looks at static rendering and then starts `sweep_`. `KitLinearBar::showEvent` starts `phase_` if there is no fraction and neither setting forbids it. After that, nothing in the two `valueChanged` handlers asks again. The settings can change while a window is open, though, so a decision taken at show time can be wrong a moment later.

The bar suffers more, because `phase_` has no end. In the present code the only thing that stops it is `setProgress` with a fraction. If Reduce Motion comes on midway, `shownBar` draws the segment centred, because it reads the setting at each paint, but the animation goes on computing values and calling `update()` for an unchanged picture. If static rendering comes on, even the picture is wrong, since `shownBar` passes only Reduce Motion to `segmentOffset` and the segment keeps travelling.

The opposite direction fails as well. A bar without a fraction that is shown under Reduce Motion never starts its phase. When the setting goes off, the bar has already had its show event, so it stays still until it is hidden and shown again or someone calls `setProgress(std::nullopt)`. Hiding has a similar gap: no line here stops the phase when the bar disappears, so an indeterminate bar on a hidden page keeps the animation timer busy.

The rule I want is a single predicate, `mayMove`: the widget is visible, Reduce Motion is off and static rendering is off. The bar needs this answer in three places, namely when it sets a fraction, when it reconsiders its phase and at each phase step. Writing the condition three times would invite the same drift that exists now between starting and continuing.

The natural home for the bar's decision is its `showEvent`, which `setProgress` already calls with a null event to reuse the start conditions. I keep that convention and make the function work in both directions. If the bar may move and has no fraction, the phase starts unless it is already running; otherwise it stops and `phaseValue_` returns to 0. The reset matters for static rendering, because a bar that is stilled midway then shows the same picture as one that was static from the beginning.

For stopping, the phase step itself is enough. The `valueChanged` handler first asks `mayMove`, and if the answer is no, it hands over to `showEvent(nullptr)` and returns. A hidden bar therefore stops at its next step. I prefer this to reacting to the hide event, because a top-level widget can receive a hide event from the `QWidget` destructor, when the `KitLinearBar` part is already gone. A callback that touches `phase_` at that point would be undefined behaviour.

Starting again needs a signal from outside, since a stopped phase has no steps. For Reduce Motion I connect to `AppAppearance::changed`, with the bar as the context object so that the connection ends with it. That signal is probably also emitted for colour scheme changes, which is harmless: `showEvent(nullptr)` only starts a phase that is not running, so a bar that is already sliding does not jump back to the start.

Static rendering is announced through `AppEnvironment::environmentChangeEvent()`, which is sent to the widget and every descendant. The class declares neither `event` nor a handler for it, and I want its interface to stay as it is, so a small file-local `QObject` with an event filter does the listening. It needs no `Q_OBJECT`, because it has no signals or slots. It is a child of the bar, reacts to that one event type and passes every event on. The other possibility, starting the phase from `paintEvent`, would make painting change state, which I want to avoid.

The fraction follows the same rule. Today `setProgress` always calls `animateTo` with a 0.75 s ease-out, whether or not the bar can be seen. With the predicate, a bar that may not move calls `jumpTo` instead. If a setting comes on during an ease, `showEvent(nullptr)` sees that `value()` and `target()` differ and jumps to the target. Whether `animateTo` consults Reduce Motion on its own still has to be checked, but `jumpTo` gives the right result in either case.

Take a 200-point bar at 0.2 under static rendering that receives 0.8. With the present lines the fill starts at 40 points and eases towards 160. With the new lines `fill_` holds 0.8 at once, and the first paint already shows 160. For a sliding bar of the same width, suppose `phaseValue_` is 0.5, so its segment starts at 70. If static rendering comes on, the present phase carries the segment on towards 140 and back. In the new code the phase stops and the segment rests at 0.

The band needs a different treatment, because Reduce Motion does not forbid its sweep but replaces it with the shorter reduced fade. Using `mayMove` there would cancel that fade. Its step handler therefore ends the sweep in two cases: static rendering is on, or Reduce Motion is on while `reduceMotion_` says that the sweep began without it. Suppose static rendering comes on 0.3 s into the sweep, when the last capsule has barely started. The present handler carries on to 1.14 s; the new one stores `kSweepOver`, which is 10 and past every capsule's end, so the band is full at the next paint.

The early return in the band's `showEvent` also deserves correction. Its comment says that it covers a band that is already sweeping, yet the condition lets exactly that case through. The code below it would then overwrite `reduceMotion_` in the middle of a sweep, and the new comparison in the step handler would lose its meaning. Testing `swept_` alone does what the comment promises, since the flag is set when the sweep starts and is true from the beginning for a band that is not animated.

Callers should notice nothing in the ordinary cases. The existing tests expect an indeterminate bar to slide, a NaN fraction to draw 4 points and a sweeping band to reach full scale, and all of that still holds with the settings off. A visible bar still eases between fractions over 0.75 s. One limit remains: minimising a window probably leaves `isVisible()` true, so the phase goes on there as it does today.

New tests should switch the settings while the widgets are on screen. An indeterminate bar that has moved away from 0 should return to 0 once static rendering is set, and slide again once it is cleared. Under Reduce Motion it should sit at 70 in a 200-point bar, and it should move again after the setting goes off. A hidden bar given 0.8 should report 160 points immediately. For the band, turning static rendering on in mid-sweep should bring `scaleOf(3)` to 1 well before the sweep would have finished.

@@ -2,7 +2,8 @@
  * Lays out the empty and finished states and draws two small animated widgets, a band of four
  * stripes and a linear progress bar. Their animations only move a number and ask for a repaint;
  * painting turns that number into geometry through static functions of time or phase. Motion
- * starts from the show events, where Reduce Motion and static rendering are consulted. A fraction
+ * starts from the show events, and each step of an animation consults Reduce Motion and static
+ * rendering again, so that both also take effect while something is moving. A fraction
  * is clamped before it reaches the bar's eased value, while the spoken percentage is worked out
  * separately from the raw progress.
  */
@@ -38,6 +39,38 @@
     return std::isfinite(progress) ? qBound(0.0, progress, 1.0) : 0.0;
 }
 
+// An elapsed time that stands for a finished sweep. It lies beyond the 1.14 s at which the last
+// staggered capsule finishes, so the scales clamp to their end.
+constexpr double kSweepOver = 10;
+
+// Whether a widget may animate right now: it is visible, and neither Reduce Motion nor static
+// rendering asks it to keep still.
+bool mayMove(const QWidget* widget) {
+    return widget->isVisible() && !AppAppearance::reduceMotion() &&
+           !AppEnvironment::staticRendering(widget);
+}
+
+// Calls `changed` whenever a value inherited down the widget tree, such as static rendering, may
+// have changed for `widget`. It belongs to the widget and lets every event through.
+class EnvironmentWatch : public QObject {
+  public:
+    EnvironmentWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == AppEnvironment::environmentChangeEvent()) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 // Hands the same label back, so a new label can be aligned inside the addWidget call.
 AppLabel* centred(AppLabel* label) {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -100,22 +133,28 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     sweep_->setStartValue(0.0);
     connect(sweep_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        elapsed_ = v.toDouble();
+        // A setting switched on during the sweep ends it. A sweep that began under Reduce Motion
+        // is the reduced fade already and may finish.
+        const bool reducedMidway = AppAppearance::reduceMotion() && !reduceMotion_;
+        if (reducedMidway || AppEnvironment::staticRendering(this)) {
+            sweep_->stop();
+            elapsed_ = kSweepOver;
+        } else {
+            elapsed_ = v.toDouble();
+        }
         update();
     });
 }
 
 void StripeBand::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (swept_ && sweep_->state() != QAbstractAnimation::Running) {
-        return;  // drawn full from the first frame, or already sweeping
+    if (swept_) {
+        return;  // drawn full from the first frame, or its one sweep has already started
     }
     swept_ = true;
     reduceMotion_ = AppAppearance::reduceMotion();
     if (AppEnvironment::staticRendering(this)) {
-        // Beyond the 1.14 s at which the last staggered capsule finishes, so the scales clamp to
-        // their end without an animation.
-        elapsed_ = 10;
+        elapsed_ = kSweepOver;  // full without an animation
         return;
     }
     // The last capsule starts at 0.24 s and ends at 1.14 s. The animation keeps its default linear
@@ -210,7 +249,17 @@
     phase_->setEndValue(1.0);
     phase_->setDuration(1800);
     phase_->setLoopCount(-1);
+    // A stopped phase has no steps that could notice a setting being switched off again, so the
+    // changes themselves make the bar reconsider.
+    const auto reconsider = [this] { showEvent(nullptr); };
+    connect(&AppAppearance::shared(), &AppAppearance::changed, this, reconsider);
+    new EnvironmentWatch(this, reconsider);
     connect(phase_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // This is also where a bar hidden since the last step comes to rest.
+        if (!mayMove(this)) {
+            showEvent(nullptr);
+            return;
+        }
         const qreal t = v.toDouble();
         // Folds the linear loop into a way out and a way back: t = 0.25 gives 0.5, t = 0.5 gives 1
         // and t = 0.75 gives 0.5 again. Easing comes after the fold, so each 0.9 s leg slows down
@@ -224,25 +273,40 @@
 void KitLinearBar::setProgress(std::optional<double> progress) {
     progress_ = progress;
     if (progress) {
-        phase_->stop();
-        // The fraction eases; the 4-point floor is applied when drawn.
-        fill_->animateTo(clampedFraction(*progress), AppMotion::easeOut(0.75));
-    } else if (isVisible()) {
-        // Reuses the start conditions of showEvent; the null event tells it to skip the base class
-        // handler. A hidden bar waits for its real show event instead.
-        showEvent(nullptr);
-    }
-    update();
-}
-
+        // The fraction eases only where that can and may be seen; the 4-point floor is applied
+        // when drawn.
+        const double fraction = clampedFraction(*progress);
+        if (mayMove(this)) {
+            fill_->animateTo(fraction, AppMotion::easeOut(0.75));
+        } else {
+            fill_->jumpTo(fraction);
+        }
+    }
+    showEvent(nullptr);
+}
+
+// Brings the bar's motion in line with its progress, its visibility and the settings. Besides the
+// real show event, every change of one of these calls it with a null event, which skips the base
+// class handler. A hidden bar stays at rest until its real show event.
 void KitLinearBar::showEvent(QShowEvent* event) {
     if (event != nullptr) {
         QWidget::showEvent(event);
     }
-    if (!progress_ && !AppAppearance::reduceMotion() && !AppEnvironment::staticRendering(this) &&
-        phase_->state() != QAbstractAnimation::Running) {
-        phase_->start();
-    }
+    const bool moves = mayMove(this);
+    if (!moves && fill_->value() != fill_->target()) {
+        fill_->jumpTo(fill_->target());  // a fraction caught while easing
+    }
+    if (moves && !progress_) {
+        // A running phase is left alone, so the segment does not jump back to the start.
+        if (phase_->state() != QAbstractAnimation::Running) {
+            phase_->start();
+        }
+    } else {
+        phase_->stop();
+        // The same picture as a bar that has never moved.
+        phaseValue_ = 0;
+    }
+    update();
 }
 
 QRectF KitLinearBar::shownBar() const {
@@ -250,8 +314,8 @@
     if (progress_) {
         return {0, 0, qMax(w * fill_->value(), kStatesBarHeight), kStatesBarHeight};
     }
-    // Read at each paint, so the segment is drawn centred under Reduce Motion even if the phase is
-    // already running.
+    // Read at each paint, so the segment is drawn centred under Reduce Motion without waiting for
+    // the phase to stop.
     const bool still = AppAppearance::reduceMotion();
     return {segmentOffset(phaseValue_, w, still), 0, 0.3 * w, kStatesBarHeight};
 }
